convert_font_name_in_unicode gives up on a whole font name when the name ends on the first byte of a two-byte character. The name then keeps its script bytes, although everything before that last byte is readable, and whatever expects UTF-8 gets garbage.

Such a name should come out as UTF-8 with the incomplete last character left out. This should work for the Mac Japanese, Korean and both Chinese encodings, and for Shift-JIS, Big5, EUC-KR and EUC-CN when passed as encodings. Names that convert today must give the same result, and a name consisting only of half a character should stay as it is.

convert_font_name_in_unicode copies the bytes after the length byte into rec.input and calls convert_script_to_UTF8 once. If the result is 0, the output is written back over the name; otherwise nothing is written and the name keeps its script bytes. That is a sensible answer to real garbage, but it treats one missing trail byte at the end as severely as a name that makes no sense at all.

A missing trail byte is an ordinary condition for these names. The font records store names in fields of 128 bytes, so a long Japanese or Chinese name is probably cut by byte count somewhere along the way, without regard to character boundaries. The platform's text converters report kTECPartialCharErr when the input ends inside a character, and I expect convert_script_to_UTF8 to pass that on as a nonzero result, though its body still has to be checked for that.

Take a name in encoding 1 with the bytes 03 83 41 83: length 3, one whole katakana character (83 41), then a lone lead byte. At present the conversion sees all three bytes, fails on the last one, and the name stays 03 83 41 83, which is not valid UTF-8. With the new behaviour the first attempt fails in the same way, the last byte is recognised as a first half, and a second attempt runs with in_length 2. That yields E3 82 A2, so the name becomes 03 E3 82 A2. The intact name 02 83 41 converts on the first attempt and never reaches the second.

The simplest alternative is to look at the last byte and drop it before converting. I decide against that because the Mac encodings assign single characters to some high bytes, and the byte-type table may count such a byte as a lead byte. Trimming first could then shorten a name that converts correctly today. Trimming only after a failure keeps every name that converts now exactly as it is, and the extra call costs something only for names that would otherwise be lost.

Testing the last byte alone is not enough either, because Shift-JIS and Big5 trail bytes overlap the lead-byte range. CharacterByteType walks the text from its start and reads nothing beyond the offset it is given, so asking it about the final offset tells a lead byte from a trail byte. The offset is at most 254, which fits its SInt16 parameter. I do not test for kTECPartialCharErr itself, since I am not sure that convert_script_to_UTF8 hands the code through unchanged.

CharacterByteType takes a script code, whereas rec.encoding may be any text encoding when is_encoding is true; the document information code passes a font's stored encoding that way. So I need a small mapping from encoding base to script. It includes only encodings whose layout matches the byte types: the Mac encodings, Shift-JIS and its DOS counterpart, Big5 and its DOS counterpart, EUC-KR and EUC-CN. GBK and the DOS Korean encoding use wider lead-byte ranges, and EUC-JP has three-byte characters, so a walk with these tables could misjudge them. They map to smRoman, for which every byte is a single byte, and therefore behave as they do now.

A name of length 1 that is only a lead byte has nothing worth keeping. Dropping the byte would leave an empty name, which is worse for a font lookup than the original byte, so the check requires at least two bytes. A name that is also malformed earlier fails the second attempt too and stays unchanged. I set out_length back to 0 before retrying, so that a count left by the failed attempt cannot carry over. The existing cut at 255 bytes then applies to the retried output as to any other.

A test should pin down the 03 83 41 83 case through encoding 1 and through font number 16384, which maps to script 1. It should also cover the intact 02 83 41, a lone 01 83 that stays unchanged, and a name with a bad byte in the middle that stays unchanged. The same truncated bytes passed as Shift-JIS would exercise the mapping. The signature stays the same, so callers need no change.

@@ -1,5 +1,5 @@
 // Scripts, text encodings and language codes of fonts, and font names of a
-// script turned into UTF-8.
+// script turned into UTF-8, also when a name was cut inside its last character.
 #include <cstring>
 
 #include "mac/memory.h"
@@ -54,6 +54,30 @@
     return 0;
 }
 
+// The script whose byte types (CharacterByteType) describe an encoding's two-byte characters.
+// Encodings with other lead bytes, such as GBK, or longer characters, such as EUC-JP, give smRoman
+// like the single-byte ones.
+static ScriptCode two_byte_script(uint32_t encoding) {
+    switch (GetTextEncodingBase(encoding)) {
+        case kTextEncodingMacJapanese:
+        case kTextEncodingDOSJapanese:
+        case kTextEncodingShiftJIS:
+            return smJapanese;
+        case kTextEncodingMacChineseTrad:
+        case kTextEncodingDOSChineseTrad:
+        case kTextEncodingBig5:
+            return smTradChinese;
+        case kTextEncodingMacKorean:
+        case kTextEncodingEUC_KR:
+            return smKorean;
+        case kTextEncodingMacChineseSimp:
+        case kTextEncodingEUC_CN:
+            return smSimpChinese;
+        default:
+            return smRoman;
+    }
+}
+
 int32_t fa_language_of_font_number(uint32_t font_number, int32_t current) {
     if (font_number == k_font_symb || font_number == 8) return 6;
     switch (FontIDToEncoding(font_number)) {
@@ -77,7 +101,16 @@
     }
 }
 
-// Byte 0 holds the length and the result is written in place, so the buffer needs 256 bytes. On
+// Whether a length-prefixed name has something before its last byte and that last byte is the
+// first half of a two-byte character.
+static bool ends_inside_character(const unsigned char* name, uint32_t encoding) {
+    const int length = name[0];
+    if (length < 2) return false;
+    return CharacterByteType(name + 1, SInt16(length - 1), two_byte_script(encoding)) == smFirstByte;
+}
+
+// Byte 0 holds the length and the result is written in place, so the buffer needs 256 bytes. When
+// whole characters are followed by half of a two-byte one, the half is dropped. On any other
 // failure the name stays as it was.
 void convert_font_name_in_unicode(unsigned char* name, long code, bool is_encoding) {
     if (!name) return;
@@ -90,7 +123,14 @@
     rec.output = NewHandle(1);
     if (rec.input && rec.output) {
         std::memcpy(*rec.input, name + 1, size_t(rec.in_length));
-        if (convert_script_to_UTF8(&rec) == 0) {
+        long result = convert_script_to_UTF8(&rec);
+        if (result != 0 && ends_inside_character(name, rec.encoding)) {
+            // Only after a failure, so a name that converts whole never loses its last byte.
+            rec.in_length = name[0] - 1;
+            rec.out_length = 0;
+            result = convert_script_to_UTF8(&rec);
+        }
+        if (result == 0) {
             // A name longer than its field is cut at a character boundary.
             long n = rec.out_length > 255 ? 255 : rec.out_length;
             while (n > 0 && n < rec.out_length && ((*rec.output)[n] & 0xC0) == 0x80) --n;
